The TM2 conversion relies on 80-bit long doubles and on constants rounded to double. Today a compiler using another format or precision builds it silently, and the last published digits can change. Such a build should stop with a message that says why.

The `#if` block already refuses fast or finite-only floating point, because those options change the results without any warning. The comment below it states a second requirement: every quantity is a `long double` in the x87 80-bit format with a 64-bit significand. Nothing enforces that. Where `long double` is the same as `double`, or is a 113-bit quadruple, the code still compiles, and the last digits it produces can differ.

The constants carry a similar assumption. `kPi` is described as pi as a double, and `kOneOver180`, `kOneOver60` and `kOneOver3600` are marked as double quotients. If the compiler evaluates double expressions with excess precision, as x87 code generation may do, these initialisers keep the extra bits when they are stored in a `long double`. For example, `kPi` should hold about 3.141592653589793116, the double nearest to the literal, but with excess precision it holds about 3.141592653589793000.

I want both checks at compile time, because both properties are fixed by the compiler and its options, so a runtime check would only add work to each conversion. For the format I use `std::numeric_limits<long double>`, which needs `<limits>`, and require 64 digits and a maximum exponent of 16384. With GCC's `-mlong-double-64` the digits are 53, so a build that passes silently today stops. For the constants I compare each value with itself cast to `double`. Testing `FLT_EVAL_METHOD` would be shorter, but it could also reject a build whose constants are in fact rounded correctly. One literal and three quotients are enough, since none of them is exact in binary and excess precision would show in them.

On a compiler that meets both conditions the assertions generate no code, and the constants keep their values. The visible difference is that an unsuitable build now fails. The existing tests, which already compare formatted latitudes exactly, need no new case. The refusal itself can be checked by compiling with `-mlong-double-64` and expecting the message.

@@ -1,12 +1,19 @@
 #include "georef/tm2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/platform.h"
 
 #if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
 #error "georef/tm2.cpp must be built without fast or finite-only floating point"
 #endif
+
+// A long double of another format (a plain double, a quadruple) would compile
+// as well and could change the last published digits.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "georef/tm2.cpp needs long double to be the x87 80-bit format");
 
 // Every quantity here is a long double (the x87 80-bit format, 64-bit
 // significand, rounding to nearest even), and every operation is written in
@@ -42,6 +49,15 @@
 constexpr long double kOneOver180 = 1.0 / 180;         // double
 constexpr long double kOneOver60 = 1.0 / 60;           // double
 constexpr long double kOneOver3600 = 1.0 / 3600;       // double: arc-seconds to degrees
+
+// A compiler that evaluates double expressions with excess precision would
+// leave more than a double in these constants. None of the four is exact in
+// binary, so the extra bits would show here.
+static_assert(kPi == static_cast<double>(kPi) &&
+                  kOneOver180 == static_cast<double>(kOneOver180) &&
+                  kOneOver60 == static_cast<double>(kOneOver60) &&
+                  kOneOver3600 == static_cast<double>(kOneOver3600),
+              "georef/tm2.cpp needs double constants rounded to double, without excess precision");
 
 // The series work in units of 1000 km of easting offset and carry the
 // matching powers of ten as successive factors of one million.
